DcFrames::open can take a layout that replaces the one in the data set, but the tests open read data sets only with the layout they carry. Cover native pixels whose given layout differs from the data set's, so that a mix-up of the two shows.

The native test opens a data set it has read with list.open(dataset), so rows, columns, samples, bits and frame count all come from the elements beside the pixels. The overload of open with a DcFrameLayout as second argument exists for native pixels whose real layout is not what the data set says. If that overload ignored its argument, or took only some of its fields, a test in which both layouts agree would still pass.

The new test therefore needs a data set and a given layout that disagree. I keep one value, "aaaabbbbcccc", in a data set that tells three frames of 2 × 2 pixels with 8 bits, and vary only the given layout. The test streams are already described with Layout, so a small helper, given, turns a Layout into a DcFrameLayout and the cases stay as short as the existing ones. Passing list.layout() back to open would need no helper, but it would only repeat what the data set says and could not tell the two sources apart.

By its own layout the value gives "aaaa", "bbbb" and "cccc". With six frames of 1 × 2 pixels it must give "aa", "aa", "bb", "bb", "cc" and "cc", which depends on both the given rows and the given count. With two YBR_PARTIAL_420 frames of 2 × 2 pixels and three samples, a frame takes 6 bytes, so the frames are "aaaabb" and "bbcccc"; this holds only if the photometric interpretation is taken over too. With 1 × 5 pixels the third frame has only 2 of its 5 bytes, and frameOf marks it as "!cutcc".

At the end the same DcFrames object opens the data set without a layout and must give the three original frames again, so a layout given earlier must not linger. The helper needs a number in Layout::frames, because std::stoul throws on an empty string, and each new case has one. I leave encapsulated pixels out, since the overload is meant for native ones.

@@ -47,6 +47,14 @@
         default:
             return "!" + std::to_string(result);
     }
+}
+
+// A layout as open() takes it in place of what the data set says; the number of frames must be told.
+DcFrameLayout given(const Layout& l) {
+    DcFrameLayout layout{static_cast<unsigned int>(std::stoul(l.frames)),
+                         l.rows, l.columns, l.samples, l.bits, {}};
+    l.photometric.copy(layout.photometric, sizeof(layout.photometric) - 1);
+    return layout;
 }
 
 // The frame as read() gives it, which is what its runs hold.
@@ -269,6 +277,30 @@
     }
 }
 
+TEST(Frames, AGivenLayoutReplacesThatOfTheDataSet) {
+    const struct {
+        Layout layout;
+        Words frames;
+    } cases[] = {{{"6", 1}, {"aa", "aa", "bb", "bb", "cc", "cc"}},
+                 {{"2", 2, 2, 3, 8, "YBR_PARTIAL_420"}, {"aaaabb", "bbcccc"}},
+                 {{"3", 1, 5}, {"aaaab", "bbbcc", "!cutcc"}}};
+    const CurrentEdition edition;
+    const CaptureLog log;
+    // The data set itself tells three frames of 2 × 2 pixels with 8 bits.
+    DcElemList dataset;
+    ASSERT_EQ(decode(dataset, head({.frames = "3"}).elem(0x7FE00010, "OB", "aaaabbbbcccc"), kExplicit),
+              RESULT_OK);
+    DcFrames frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.frames);
+        ASSERT_EQ(frames.open(dataset, given(c.layout)), RESULT_OK);
+        EXPECT_EQ(framesOf(frames, 9), c.frames);
+    }
+    // Opened without a layout, the data set's own holds again.
+    ASSERT_EQ(frames.open(dataset), RESULT_OK);
+    EXPECT_EQ(framesOf(frames, 9), (Words{"aaaa", "bbbb", "cccc"}));
+}
+
 TEST(Frames, FragmentsEndWhereATableSaysOnlyWhereItProvesRight) {
     // Where the file is damaged: nowhere, in one fragment header inside the run, in the last
     // fragment's header, in one table entry, or in the sequence delimiter.
